The media center stub in the tester's Wine tests runs on fixed times: a 120 second server lifetime, a bounded wait for its ports, a 600 millisecond pause at shutdown, and whatever timeout a test passes when waiting for requests. Under an emulator or a sanitizer, these can run out while everything still works, and the test then fails for no real reason. Let whoever runs the tests set QUORREL_STUB_TIME_SCALE in the environment to a whole number from 1 to 20 that multiplies all four. Without it, or with an unusable value, the times stay as today.

The stub has four times that assume a machine of ordinary speed. The constructor passes `--lifetime 120` to the Python script and then polls for the `ports` file up to 2400 times with a 50 millisecond sleep, which is about 120 seconds. The destructor writes `stop` and sleeps 600 milliseconds. `waitForRequests` gives up once `timeoutMs` has passed. None of them can be changed without rebuilding the tests.

That is enough on a normal or moderately loaded machine, but not where every process runs several times slower, as with an emulator or an instrumented build. There a test can lose its server in mid-run, or get back fewer requests than it asked for, although nothing is broken. The tests in this suite wait with 20000 milliseconds, and each such wait covers the start of a client process as well as the HTTP traffic, so this is probably the first bound to fail.

Simply raising the constants is the obvious alternative, but it is the wrong trade. These bounds exist to end a broken run, as the comment at the polling loop says, and larger ones would make a real failure slower to show up for everybody. The shutdown pause is worse still, because it is paid in full for every stub, whether or not it is needed. A factor chosen by the person who knows the machine is slow leaves ordinary runs alone.

I take the factor from an environment variable because the code already uses one to steer the relay, and because it needs no new parameter on the constructor or on `waitForRequests`. A test should not have to know how fast its machine is. The name, `QUORREL_STUB_TIME_SCALE`, says that it concerns the stub, since other helpers and the program under test have timeouts of their own that it does not touch. Whether any of those also needs stretching on a particular slow machine still has to be checked there.

The four times have to grow together. If just the request wait were stretched, a test with several waits could outlive the server's 120 seconds and fail in a more confusing way. If the lifetime grew but the shutdown pause did not, a slow server could miss the `stop` file before its folder is removed, and it would then probably linger for the longer lifetime. So one factor covers them all, and the constructor reads it once so that the lifetime and the wait for the ports agree.

Take the value `4` and a test that waits with 20000 milliseconds. Today the variable means nothing: the lifetime is 120 seconds, the constructor polls up to 2400 times, the pause is 600 milliseconds and the request wait ends after 20000 milliseconds. With the factor, the script gets `--lifetime 480`, the constructor polls up to 9600 times, the pause is 2400 milliseconds and the request wait ends after 80000 milliseconds. The two polled waits still finish as soon as the file or the requests are there, so a stretched bound costs nothing when things work.

Without the variable the factor is 1. The command line then contains exactly `--lifetime 120` as before, the loop still makes at most 2400 polls, and both `stretched(600)` and `stretched(20000)` return their argument. That matters because every existing test must behave as it does now when nobody asks for anything else.

The parsing is deliberately strict. Only digits are accepted, so `1.5`, `-3` and `4x` all count as 1, and so does `0`, which would otherwise turn every bound into no wait at all. The buffer holds 16 characters; `GetEnvironmentVariableW` returns 0 for an unset or empty variable and a size of 16 or more for a value that does not fit, and both cases give 1. The price is that a mistyped value is ignored silently, but the tests then simply run with their usual times, which I find acceptable for an optional setting.

A large number needs a ceiling, because a broken run still has to end. I cap the factor at 20, where the wait for the ports lasts about 40 minutes and the lifetime is 2400 seconds. The cap is applied after each digit, so `250` goes from 2 to 25, is cut to 20, then reaches 200 and is cut to 20 again. The accumulator therefore never exceeds 209 before it is cut and cannot overflow, however many digits fit in the buffer. I write the comparison out instead of using `std::min`, because the `min` macro from `windows.h` can get in the way.

The multiplication in `stretched` needs care too. `timeoutMs` is a `DWORD` that any test may choose, and a value near the top of the range would wrap around and become a short wait. `stretched` therefore compares against `MAXDWORD` divided by the factor and returns `MAXDWORD` when the product would not fit. With a factor of 1 that comparison can never be true, so even the largest timeout passes through unchanged. A timeout of 0 stays 0, which keeps the meaning of looking once without waiting.

In `waitForRequests` I compute the bound once before the loop, so the environment is not read again every 50 milliseconds. The unsigned tick difference is still compared in the same way, so the remark about a counter wrap holds, and so does the one about getting fewer than `count` requests on timeout. A test that expects the timeout to expire will take longer under a factor, but the result it gets has the same meaning.

A test could set the variable with `SetEnvironmentVariableW`, ask for one request from an idle stub with a short timeout, and check that the elapsed ticks reach the multiplied time. The values worth pinning down are unset, `0`, `4x`, `3` and something above 20, the last best tried with a timeout of a few milliseconds. It has to clear the variable afterwards, because the factor is read anew for each use and would otherwise slow the tests that follow in the same process.

@@ -4,7 +4,8 @@
  * Python HTTP stub. The stub is driven only through files in its scratch folder: it writes "ports"
  * once listening and appends to "requests.log", and the test creates "hold" and "stop" for it to
  * notice. HeldClient hands its event's name to child processes through an environment variable, so
- * it must be alive before the client starts.
+ * it must be alive before the client starts. On a slow machine QUORREL_STUB_TIME_SCALE in the
+ * environment (a whole number, 1 to 20) multiplies the stub's lifetime and the waits around it.
  */
 #include "TesterTestSupport.h"
 
@@ -75,6 +76,17 @@
 namespace {
 // Names the event the relay waits for (WgetRelay.cpp reads it).
 constexpr const wchar_t* kRelayHoldVariable = L"QUORREL_RELAY_HOLD";
+
+// Set by whoever runs the tests where everything is several times slower (an emulator, a
+// sanitizer): a whole number that multiplies the stub's lifetime and the waits around it.
+constexpr const wchar_t* kStubTimeScaleVariable = L"QUORREL_STUB_TIME_SCALE";
+// The largest factor taken. A broken run still has to end: with this one the wait for the stub's
+// ports lasts about 40 minutes.
+constexpr DWORD kMaxStubTimeScale = 20;
+// The lifetime handed to the stub's server, in seconds, before the factor.
+constexpr DWORD kStubLifetimeSeconds = 120;
+// The time the server gets to notice "stop", in milliseconds, before the factor.
+constexpr DWORD kStubStopMs = 600;
 }  // namespace
 
 HeldClient::HeldClient() {
@@ -96,15 +108,49 @@
     ::CloseHandle(release_);
 }
 
+namespace {
+// The factor asked for in the environment, from 1 to kMaxStubTimeScale; 1 when there is none.
+DWORD stubTimeScale() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kStubTimeScaleVariable, text, kCapacity);
+    // 0 means unset or empty; kCapacity or more means that the value did not fit.
+    if (length == 0 || length >= kCapacity) return 1;
+    DWORD scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Digits only: "1.5", "-3" and "4x" are no factors.
+        if (text[i] < L'0' || text[i] > L'9') return 1;
+        scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Cut at every digit, so a long number cannot overflow.
+        if (scale > kMaxStubTimeScale) scale = kMaxStubTimeScale;
+    }
+    // A factor of 0 would leave no time at all.
+    return scale == 0 ? 1 : scale;
+}
+
+// A time meant for an ordinary machine, multiplied by the factor.
+DWORD stretched(DWORD ms) {
+    const DWORD scale = stubTimeScale();
+    // A product that does not fit becomes the longest time instead of wrapping to a short one.
+    if (ms > MAXDWORD / scale) return MAXDWORD;
+    return ms * scale;
+}
+}  // namespace
+
 MediaCenterStub::MediaCenterStub(const std::string& accept) {
     const std::wstring script = widen(QUORREL_SOURCE_DIR "/tests/e2e/tester/media_center_stub.py");
-    std::wstring command = L"python3 \"" + script + L"\" --dir \"" + widen(folder_.unixPath()) + L"\" --lifetime 120";
+    // Read once, so that the server's lifetime and the wait for its ports agree.
+    const DWORD scale = stubTimeScale();
+    std::wstring command = L"python3 \"" + script + L"\" --dir \"" + widen(folder_.unixPath()) + L"\" --lifetime " +
+                           std::to_wstring(kStubLifetimeSeconds * scale);
     if (!accept.empty()) command += L" --accept \"" + widen(accept) + L"\"";
     // When Python cannot start, the ports stay 0 and ready() is false.
     if (!wine_test::startLinuxProgram(L"Z:\\usr\\bin\\python3", command)) return;
     const std::wstring ports = folder_ / L"ports";
-    // Python starts slowly on a loaded machine; the bound only ends a broken run.
-    for (int i = 0; i < 2400 && !fileExists(ports); ++i) ::Sleep(50);
+    // Python starts slowly on a loaded machine; the bound (two minutes, times the factor) only
+    // ends a broken run.
+    const DWORD polls = 2400 * scale;
+    for (DWORD i = 0; i < polls && !fileExists(ports); ++i) ::Sleep(50);
     std::string text;
     if (readFile(ports, text)) {
         std::istringstream in(text);
@@ -114,8 +160,9 @@
 
 MediaCenterStub::~MediaCenterStub() {
     writeFile(folder_ / L"stop", "");
-    // The server notices within a fifth of a second; give it time before its folder goes.
-    ::Sleep(600);
+    // The server notices within a fifth of a second on an ordinary machine; give it time before
+    // its folder goes, and more of it where the factor says that everything is slower.
+    ::Sleep(stretched(kStubStopMs));
 }
 
 std::vector<Request> MediaCenterStub::requests() const {
@@ -160,11 +207,13 @@
 void MediaCenterStub::release() const { ::DeleteFileW((folder_ / L"hold").c_str()); }
 
 std::vector<Request> MediaCenterStub::waitForRequests(std::size_t count, DWORD timeoutMs) const {
+    // Callers give the time for an ordinary machine.
+    const DWORD boundMs = stretched(timeoutMs);
     const DWORD start = ::GetTickCount();
     std::vector<Request> seen = requests();
     // Unsigned tick difference stays right across a counter wrap; on timeout fewer than `count`
     // requests are returned, so callers check the size.
-    while (seen.size() < count && ::GetTickCount() - start < timeoutMs) {
+    while (seen.size() < count && ::GetTickCount() - start < boundMs) {
         ::Sleep(50);
         seen = requests();
     }
